The checkpointer tests judge stored data only by how many rows there are. A copy that left an older version of a rewritten page in the database file would keep the same row count and go unnoticed, yet rewriting existing rows is the very load the background copy is meant for. The tests should also confirm that rewritten rows hold what was last saved, both beside the running copies and after a reopen. They should also confirm that a reader with an open transaction keeps seeing the data it began with while saves continue, then sees the newest save afterwards.

The helper `Connection::count()` runs `SELECT count(*) FROM rows` and returns the number. The checks on stored data that I want to strengthen rest on it: `reader.count()` must be 5000 after the commits that race the copies, and `reopened.count()` must be 5001 after the reopen. Those checks catch lost rows, but they say nothing about what a row contains.

That matters because of what `WalCheckpointer` is for. Its header gives the reason for the separate thread as a drop that rewrites thousands of pages, so existing pages get new contents. The log then holds several versions of one page, and the copy must leave the newest in the database file. The racing loop does 40 rounds of `insertRows(writer, 100)`, which mostly adds new pages.

A concrete case shows the gap. Suppose 5000 rows are rewritten five times, with bodies made of `a` and finally of `e`, and one page holding four rows stays at the `d` version in the file. The present `count()` returns 5000, so the check passes. A count limited to rows whose body is the `e` version returns 4996, so the check fails as it should. In a correct store both counts are 5000.

I therefore give `count` an optional condition that defaults to `1`. A call without an argument runs the same count with `WHERE 1`, which is true for each row, so the existing expectations of 5000 and 5001 keep their meaning. A separate method for matching rows would repeat the prepare, step and finalize sequence for no benefit. A malformed condition would make the prepare fail and the count most likely come back as zero, and since my new checks all expect 1000 or 5000 rows, such a mistake cannot pass silently.

The contents have to be predictable, so `bodyOf` builds the SQL term `body='…'` with 1000 copies of one letter. The same term works as the assignment in an `UPDATE` and as the condition in a `WHERE`, so what is written and what is looked for cannot drift apart. `rewriteRows` runs one `UPDATE` over the table, which SQLite commits as a single transaction. The inserted bodies are probably 1000 bytes as well, in which case the rows keep their size and the update rewrites existing pages instead of moving rows around. The checks do not depend on that, though.

An integrity check through SQLite's pragma is the other obvious choice, but it answers a different question. It finds broken page structure, whereas a leaf page with an older body of the same length can be perfectly well formed. Comparing the body itself is more direct, and it also tells me how many rows are wrong.

In the existing racing test I rewrite the rows with the letters `a` to `e` right after the inserts, while copies may still be running. The reader must then find 5000 bodies of `e`. Later the test drops the checkpointer and inserts one more row, so after the reopen the total is 5001 while the `e` count stays at 5000. Keeping both numbers is useful, because the total catches a lost last insert and the `e` count catches a stale page.

The second gap is the header's promise that the copy takes only what no reader still needs. A new test opens a transaction on a second connection, reads 1000 bodies of `a`, and then lets the writer rewrite the rows with `b` to `k`. After each rewrite the reader must still count 1000 bodies of `a`. If a copy put a newer page into the file under that reader, the count would fall below 1000. One detail decides whether this test has any force: a reader with a roomy page cache could answer from memory and never look at the file again. I set its `cache_size` to 10 pages, far fewer than 1000 rows of 1000 bytes need, so each scan has to fetch pages again.

I do not wait for a finished copy while the reader's transaction is open. A copy held back by a reader may or may not count in `copiesDone()`, and that still has to be checked in the implementation. Instead the test ends the reader's transaction, notes `copiesDone()`, rewrites the rows with `l` and waits for the number to rise. A thousand such rows fill well over the 64 pages of the limit, so that commit asks for a copy whether or not the log has started over. The number may rise because of a copy that was already under way, which is acceptable, because the final check only requires the reader to see 1000 bodies of `l`.

The class itself needs no change, since these checks follow from its documented behaviour and from SQLite's snapshot rules. The helpers use `QByteArray` directly, so I include its header instead of relying on `QString` to bring it in. In the new test the reader is declared last, so it closes first, and the checkpointer still goes before the writer it refers to.

@@ -1,5 +1,6 @@
 #include "Model/WalCheckpointer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,10 +22,12 @@
     }
     ~Connection() { sqlite3_close(db); }
     void exec(const char* sql) const { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    qint64 count() const
+    // How many rows meet `condition`, an SQL term; all of them by default.
+    qint64 count(const QByteArray& condition = "1") const
     {
+        const QByteArray sql = "SELECT count(*) FROM rows WHERE " + condition;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM rows", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
         sqlite3_step(statement);
         const qint64 rows = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
@@ -39,6 +42,16 @@
     for (int i = 0; i < rows; ++i)
         writer.exec("INSERT INTO rows(body) VALUES(randomblob(1000))");
     writer.exec("COMMIT");
+}
+
+// The SQL term for a body of 1,000 times `letter`, to set it or to look for it.
+QByteArray bodyOf(char letter) { return "body='" + QByteArray(1000, letter) + "'"; }
+
+// A transaction that gives every row the body of `letter`.
+void rewriteRows(const Connection& writer, char letter)
+{
+    const QByteArray sql = "UPDATE rows SET " + bodyOf(letter);
+    writer.exec(sql.constData());
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -79,14 +92,50 @@
         // Commits racing the copies.
         for (int round = 0; round < 40; ++round)
             insertRows(writer, 100);
+        // Rewrites too: the log then holds several versions of a page.
+        for (char letter = 'a'; letter <= 'e'; ++letter)
+            rewriteRows(writer, letter);
         Connection reader(path);
         EXPECT_EQ(reader.count(), 5000);
+        EXPECT_EQ(reader.count(bodyOf('e')), 5000);
         checkpointer.reset();
         insertRows(writer, 1);
     }
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     Connection reopened(path);
     EXPECT_EQ(reopened.count(), 5001);
+    EXPECT_EQ(reopened.count(bodyOf('e')), 5000);
+}
+
+// A reader goes on seeing the rows as they were when it began, whatever is
+// saved and copied meanwhile, and sees the last save once it has let go.
+TEST(WalCheckpointer, AnOpenReaderKeepsWhatItBeganWith)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.db"));
+    Connection writer(path);
+    writer.exec("PRAGMA journal_mode=WAL");
+    writer.exec("CREATE TABLE rows(id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
+    WalCheckpointer checkpointer(writer.db, path, 64);
+    ASSERT_TRUE(checkpointer.isRunning());
+    insertRows(writer, 1000);
+    rewriteRows(writer, 'a');
+
+    Connection reader(path);
+    // Too small a cache for the table: every count fetches the pages again.
+    reader.exec("PRAGMA cache_size=10");
+    reader.exec("BEGIN");
+    EXPECT_EQ(reader.count(bodyOf('a')), 1000);
+    for (char letter = 'b'; letter <= 'k'; ++letter) {
+        rewriteRows(writer, letter);
+        EXPECT_EQ(reader.count(bodyOf('a')), 1000);
+    }
+    reader.exec("COMMIT");
+
+    const int copiesBefore = checkpointer.copiesDone();
+    rewriteRows(writer, 'l');
+    ASSERT_TRUE(waitFor([&] { return checkpointer.copiesDone() > copiesBefore; }));
+    EXPECT_EQ(reader.count(bodyOf('l')), 1000);
 }
 
 // Below the limit nothing is copied: the log keeps small saves until it is
